The truncated-file cases in the bad-picture catalogue miss the places where truncation is most likely to go wrong. Baseline JPEG cuts fall at steps derived from the encoded size, so a cut exactly where a header segment, the first scan header or the coded data begins happens only by luck. Progressive JPEG, BMP and asset files get just a few cuts. We want dependable cuts at these borders, with the existing cuts kept and each verdict following the rules already stated, so that a reader that mishandles a border is caught whatever size the encoder produces.

The baseline cut loop in AddJpegCases starts at 1, goes up one byte at a time to 8, and then advances by good.size() / 24. Its comment promises that a cut anywhere in the headers is refused and that a cut inside the entropy-coded data still opens. The positions that check this promise come from the encoded length alone and have no relation to where the segments lie.

That matters because truncation errors tend to sit at borders. A reader can handle a file that stops in the middle of a table and still go wrong when it stops right before a marker, halfway through a marker, or between the two bytes of a length field. The loop does reach such places in the first eight bytes, but beyond them it reaches one only when the step happens to land there.

Suppose the encoded gradient takes 1200 bytes, with its first SOS at 600 and that segment ending at 614. The step is 50, so the positions after 8 are 58, 108 and so on, including 558, 608 and 658. The cut at 608 lies inside the SOS header and is skipped by the continue. The last refused cut is therefore at 558 and the first damaged one at 658. Nothing checks 600 or 614, the two offsets where the expected verdict changes.

The positions also move when the encoder changes. A different table or a slightly better compression changes the size, and with it every cut after 8. A border that is covered today can silently stop being covered, and the tests stay green because each remaining case is still correct on its own.

The progressive file is covered more thinly: one cut at half its size and one that leaves off the end-of-image marker. Where the half-way cut falls is again an accident of size. The natural borders of a progressive stream are the ends of its scans, because a file cut there holds a coarse version of the whole picture. Only the end of the last scan is certain to be tested now.

I therefore take the positions from the stream itself. HeaderCuts starts after the two-byte start-of-image marker and follows SegmentEnd from one segment to the next until it meets SOS. For each segment it takes the start, the point after half the marker, the point after half the length field, and the point one byte before the segment ends. It finishes with the offset of SOS. For an APP0 at offset 2 with a length of 16, that gives 2, 3, 5 and 19, and the next segment starts at 20.

I could simply make the step smaller, or cut at every byte. A smaller step still depends on the size, and cutting everywhere multiplies the cases, which both the renderer and the editor tests go through. A few cuts per segment pin the interesting places at a modest cost. I keep the even steps as well, since they check the interior of the tables and of the coded data, and no existing check should be lost.

Positions from the steps and from the structure can coincide. The case names are built from the position, and the editor test uses them as row names, so a repeated position would give two rows with the same name. Collecting the positions in a std::set settles that and also keeps the cases in ascending order. The names of the existing cases stay as they are.

The verdict rule keeps its form: a cut at or before the first SOS is refused, and one at or after the end of that segment is damaged. Cuts strictly inside the SOS header stay without a case. What happens there probably depends on how libjpeg interprets the bytes that stand in for the missing ones, and the present rule makes no claim about it. I move the rule into AddJpegCuts so that the baseline and the progressive streams share it.

One expectation is untidy today: the baseline loop attaches kJpegError to damaged cuts as well, although BadFile describes Message as the start of the message when refused. The progressive damaged cases already carry an empty message. AddJpegCuts gives kJpegError only to refused cuts. The tests should notice no difference, because damaged cases with an empty message are already accepted.

For the progressive stream I use the same header positions and add the end of every scan, going from one SOS to the next with FindMarker and ScanEnd. The last scan ends where the end-of-image marker begins, so that position merges with the existing progressive.size() - 2. I avoid cuts inside the tables between scans, because a broken table there may be an outright error rather than missing data, and I have no stated rule to expect either.

The bitmap list has fixed offsets already, but it covers mostly one side of each border. It has 14 and 54, the ends of the file header and of both headers, without 13 or 53. It also has no cut after a complete row. With 12-byte rows starting at 54, the cuts at 66 and 78 leave exactly one and two rows, which is where a reader that counts whole rows could wrongly accept the file. The neighbouring cuts at 54 and one byte short of the end are refused, so these must be refused too.

The asset list stops at ten and sixteen bytes. Sixteen is the length that gets replaced, but the JFIF segment itself runs to app0End, which is 20 here. A file that ends there has a complete head and nothing after it. I add that case and a cut right at the first SOS, where all tables are present and no scan follows. Both leave a JPEG without a picture, so kJpegError is the expected start of the message. I add no asset cut inside the coded data, because I have no stated verdict for it.

The renderer and editor tests walk BadPictures and BadAssets, so they pick the extra cases up unaided. With my 1200-byte example, the catalogue then holds a refused cut at 600 and a damaged one at 614, besides everything the steps gave before. What still has to be confirmed by running both tests is the cut at the end of the SOS header, where no coded data is left at all. The current rule already calls it damaged, and the reader should fill the whole picture in.

@@ -4,7 +4,8 @@
  * case starts from one good encoded gradient whose SOF, DHT, DQT and SOS markers are found once.
  * The case then either cuts the bytes short or patches a copy at fixed offsets from those markers.
  * Each BMP case either patches a good file's header or builds a file from a recipe. SegmentEnd and
- * ScanEnd follow segment lengths and entropy-coded data so that whole scans can be copied.
+ * ScanEnd follow segment lengths and entropy-coded data so that whole scans can be copied and
+ * files can be cut exactly where their parts meet.
  * BadPictures appends the JPEG, BMP and other formats' cases in that order, each pairing bytes
  * with a verdict and, when refused, the start of the expected message.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <jpeglib.h>
 
@@ -92,6 +94,42 @@
   return Join(out, {0xFF, 0xD9});
 }
 
+// The first n bytes of file.
+Bytes CutAt(const Bytes &file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
+// The cuts at the borders of the header segments: before each segment, after half of its marker,
+// after half of its length field and one byte short of its end. The last cut is right before the
+// first SOS marker.
+std::set<std::size_t> HeaderCuts(const Bytes &jpeg) {
+  std::set<std::size_t> cuts;
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (jpeg[at + 1] != 0xDA) {
+    const std::size_t end = SegmentEnd(jpeg, at);
+    cuts.insert({at, at + 1, at + 3, end - 1});
+    at = end;
+  }
+  cuts.insert(at);
+  return cuts;
+}
+
+// One case for each cut, named by prefix and position. Up to the first SOS marker there is no
+// picture yet, so the file is refused; once that segment is whole, the rest is filled in.
+void AddJpegCuts(std::vector<BadFile> &cases, const std::string &prefix, const Bytes &jpeg,
+                 const std::set<std::size_t> &cuts) {
+  const std::size_t sos = FindMarker(jpeg, 0xDA);
+  const std::size_t sosEnd = SegmentEnd(jpeg, sos);
+  for (std::size_t n : cuts) {
+    // Cuts that land inside the SOS segment's own header belong to neither group, so they get no
+    // case.
+    if (n > sos && n < sosEnd) continue;
+    const bool refused = n <= sos;
+    cases.push_back({prefix + std::to_string(n) + ".jpg", CutAt(jpeg, n),
+                     refused ? Verdict::Refused : Verdict::Damaged, refused ? kJpegError : ""});
+  }
+}
+
 void AddJpegCases(std::vector<BadFile> &cases) {
   // Every patched case below copies this one baseline stream, so the marker offsets found here
   // hold for all of them.
@@ -101,22 +139,25 @@
   const std::size_t sosEnd = SegmentEnd(good, sos);
 
   // Cut anywhere in the headers: refused; cut inside the entropy-coded data:
-  // the missing rows are filled in, as every viewer does.
-  for (std::size_t n = 1; n < good.size(); n += n < 8 ? 1 : good.size() / 24) {
-    // Cuts that land inside the SOS segment's own header belong to neither group, so they get no
-    // case.
-    if (n > sos && n < sosEnd) continue;
-    cases.push_back({"cut-at-" + std::to_string(n) + ".jpg",
-                     Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)),
-                     n <= sos ? Verdict::Refused : Verdict::Damaged, kJpegError});
-  }
+  // the missing rows are filled in, as every viewer does. Where the even steps
+  // fall depends on the file's size, so the borders are named as well.
+  std::set<std::size_t> cuts = HeaderCuts(good);
+  cuts.insert(sosEnd);  // the scan header is whole, its data missing altogether
+  for (std::size_t n = 1; n < good.size(); n += n < 8 ? 1 : good.size() / 24) cuts.insert(n);
+  AddJpegCuts(cases, "cut-at-", good, cuts);
+
   const Bytes progressive = MakeJpeg({48, 32, JpegCoding::Progressive, JpegColors::Rgb});
+  std::set<std::size_t> progressiveCuts = HeaderCuts(progressive);
   // One cut at half the file and one that drops only the end-of-image marker; both must still open
   // as damaged.
-  for (std::size_t n : {progressive.size() / 2, progressive.size() - 2})
-    cases.push_back({"progressive-cut-at-" + std::to_string(n) + ".jpg",
-                     Bytes(progressive.begin(), progressive.begin() + std::ptrdiff_t(n)),
-                     Verdict::Damaged, ""});
+  progressiveCuts.insert({progressive.size() / 2, progressive.size() - 2});
+  // A cut after any whole scan leaves a coarser picture, which must open as damaged too.
+  for (std::size_t scan = FindMarker(progressive, 0xDA); scan < progressive.size();) {
+    const std::size_t end = ScanEnd(progressive, scan);
+    progressiveCuts.insert(end);
+    scan = FindMarker(progressive, 0xDA, end);
+  }
+  AddJpegCuts(cases, "progressive-cut-at-", progressive, progressiveCuts);
 
   // Each call patches its own copy of good, so the patches never combine; the message defaults to
   // the bare JPEG error prefix.
@@ -244,14 +285,15 @@
     PutLE(bad, p.at, p.value, p.bytes);
     cases.push_back({p.name, bad, Verdict::Refused, p.message});
   }
-  // Cuts at the file header's end (14), mid info header (30), the end of both headers (54), and
-  // one byte short of the whole file. Unlike a JPEG cut in its data, even the last of these is
-  // refused.
-  for (std::size_t n :
-       {std::size_t(2), std::size_t(14), std::size_t(30), std::size_t(54), good.size() - 1})
-    cases.push_back({"cut-at-" + std::to_string(n) + ".bmp",
-                     Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), Verdict::Refused,
-                     kNotBmp});
+  // Cuts one byte short of the file header's end and at it (13, 14), after the info header's size
+  // field (18), mid info header (30), one byte short of the end of both headers and at it (53, 54),
+  // after one and two of the three 12-byte rows, and one byte short of the whole file. Unlike a
+  // JPEG cut in its data, even the last of these is refused.
+  const std::set<std::size_t> cuts = {2,  13, 14,      18,      30,
+                                      53, 54, 54 + 12, 54 + 24, good.size() - 1};
+  for (std::size_t n : cuts)
+    cases.push_back(
+        {"cut-at-" + std::to_string(n) + ".bmp", CutAt(good, n), Verdict::Refused, kNotBmp});
 
   // A 16-byte palette shared by the paletted recipes below.
   const Bytes quad = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -389,8 +431,12 @@
 
   return {
       {"empty.ssl", {}, Verdict::Refused, kJpegError},
-      {"ten-bytes.ssl", Bytes(good.begin(), good.begin() + 10), Verdict::Refused, kJpegError},
-      {"sixteen-bytes.ssl", Bytes(good.begin(), good.begin() + 16), Verdict::Refused, kJpegError},
+      {"ten-bytes.ssl", CutAt(good, 10), Verdict::Refused, kJpegError},
+      {"sixteen-bytes.ssl", CutAt(good, 16), Verdict::Refused, kJpegError},
+      // The whole JFIF segment and nothing after it.
+      {"cut-after-app0.ssl", CutAt(good, app0End), Verdict::Refused, kJpegError},
+      // Every table and the frame header, but no scan.
+      {"cut-before-scan.ssl", CutAt(good, FindMarker(good, 0xDA)), Verdict::Refused, kJpegError},
       {"text-after-head.ssl", Join(Bytes(16, 0), Text("this is no JPEG stream at all")),
        Verdict::Refused, kJpegError},
       // The restored head ends at byte 20; the two stray bytes after it are
